The demo model tests read the bundled IFC file only through its path, with `load_model`. `load_model_from_memory` promises the same model from the bytes of that file, but nothing here holds it to that, so the two readers could drift apart on a realistic building without these tests noticing. Please cover this: the bundled model read from its bytes should match the one read from its path in schema, length unit, objects, GlobalId lookup, property sets and bodies. A mismatch should say which object, property set or body differs. The existing checks should stay as they are.

The two tests for the bundled model start the same way: each calls `ifc::load_model` with the path that `demo` builds for `demo_house.ifc`. The library has a second entry point, `load_model_from_memory`, which takes the bytes of an IFC file and returns the same `Model` type. In these tests the building never goes through that second entry point, although `read_bytes` already fetches a file's raw content.

The two readers probably share most of their code, which makes a difference unlikely but not impossible. Anything that `load_model` does around the parsing, such as how it opens the file or handles the first bytes, can diverge from what the memory reader expects. The demo file is a good subject for this, because it is a whole building with storeys, assemblies and properties instead of a few hand-made records.

I could run the first test's checks on both models by moving its body into a function. That would prove only that the memory reader satisfies the handful of facts which that test names. The schema is compared with `IFC2X3` and the storeys are counted as 3, but a wrong `step_id` on some object would probably pass. Comparing the two models with each other covers far more data and needs no new expected values from the file.

A parameterised fixture would be another way to run everything twice. It would change the names under which the existing tests run, and it would repeat the category file checks, whose subject is the CSV files and not the reader. A separate test that sets the two models side by side leaves the present tests alone and says plainly what it is about.

`Model` and the structs inside it have no equality operators in their header, and this test file is not the place to add any. Even if they existed, one comparison of whole models would only say that they are unequal. So I write small comparison functions for a box, a body, an object and a property set. Each one checks its fields separately, and a failure then shows the two values that differ.

The position has to be in the message as well, because the comparison functions know only the two items that they are given. `SCOPED_TRACE` in the loops adds a text such as `object 7` or `property set 2` to any failure inside the call. Within a property set, a second trace adds the property's position. For boxes and bodies the message also names the axis, and for a body's edge it names the edge too.

Sizes need stricter treatment than values. If the second model has fewer objects than the first, a loop over the first would index past the end of the second. I therefore use `ASSERT_EQ` on the sizes of `objects`, `property_sets`, `bodies` and each set's `properties` before the matching loop starts. An `ASSERT_EQ` inside a void comparison function leaves only that function, so the remaining property sets are still compared when one of them has a different number of properties.

`box` is documented as valid only when `has_box` is true. Comparing it regardless would tie the test to whatever the reader leaves in an unused field. I assert that the flags agree first and compare the boxes only when the flag is set. `body` is an index or `no_index`, so it can be compared directly, and the oriented boxes behind it are compared in their own loop over `bodies`.

For coordinates I use `EXPECT_NEAR` with 1e-9, which is one nanometre because boxes and bodies are in metres. If both readers give 10.0 for a `max` value, the check passes. If the memory reader gives 10.000001, the difference is about 1e-6, and the check fails with the axis in its message. Exact equality would probably hold too, but it would make the test depend on identical rounding in both paths, which the interface does not promise. Property numbers can be of any magnitude, so `EXPECT_DOUBLE_EQ` suits them better than a fixed distance, and I use it for `length_unit` as well.

Lookup by GlobalId deserves its own check, because `find` goes through an index that the reader fills and not through the object list itself. For every object I look up its `global_id` in both models and expect the same position. An object without a GlobalId has an empty string there, and so does its counterpart. The check asks only that both models answer alike, so it needs no special case. The same holds for a GlobalId that occurs twice, where the first object is the documented answer.

The model from memory is built from the temporary string that `read_bytes` returns, and that string is destroyed at the end of the statement. Every comparison therefore runs after the bytes are gone. That is the situation of a caller who reads a buffer, loads the model and frees the buffer, so I keep it this way deliberately and say so in a comment.

Using `read_bytes` on the model also changes what its comment has to say. When a file cannot be opened, the function returns an empty string, and the comment promises that the byte-order-mark assertion reports this. That stays right for the category files, but the model's bytes never reach that assertion. An empty string is not a complete STEP file, so `load_model_from_memory` should reject it with a `LoadError`, which fails the test. The comment should name both outcomes.

The name `demo_house.ifc` would now be needed four times, and the comparison means something only if both readers get the same file. I put it into one constant, `model_file`, and use it in the two existing tests as well. The path that they open is the same as before, and their checks do not change. The comment at the top of the file should also mention that the model is read in both ways.

As an example, suppose the memory reader reported `IFC4` as the schema of the demo file while the path reader kept reporting `IFC2X3`. Under the present lines the first test compares only the path reader's `IFC2X3` and passes. With the new test, the schema comparison fails and prints both strings. If instead one object lost its `tag` in the memory reader, the failure would show the two tags under the trace with that object's position. No reader code has to change for this, since the test asks only for what the two declarations already promise.

@@ -1,4 +1,5 @@
-// The bundled demo model and its two category files beside it.
+// The bundled demo model, read from its path and from its bytes, and its two category files beside
+// it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,14 +13,17 @@
 
 using ifc::Model;
 
+// The bundled model; every test reads this one file.
+const wchar_t* const model_file = L"demo_house.ifc";
+
 // Joins with a backslash, and read_bytes uses _wfopen, so these paths are Windows paths; the
 // directory macro must expand to something std::wstring accepts.
 std::wstring demo(const wchar_t* name) { return std::wstring(YOLM_DEMO_DIR) + L"\\" + name; }
 
 std::string read_bytes(const std::wstring& path) {
     std::string bytes;
-    // A file that cannot be opened gives an empty string, which the byte-order-mark assertion then
-    // reports.
+    // A file that cannot be opened gives an empty string. For a category file the byte-order-mark
+    // assertion then reports it; for the model the reader rejects it with a LoadError.
     if (std::FILE* f = _wfopen(path.c_str(), L"rb")) {
         char buf[4096];
         std::size_t n;
@@ -27,6 +31,55 @@
         std::fclose(f);
     }
     return bytes;
+}
+
+// The comparisons below check field by field, so that a failure shows the two values that differ;
+// the caller's SCOPED_TRACE says where. Coordinates are in metres and may differ by 1e-9.
+void expect_same_box(const ifc::Box& expected, const ifc::Box& actual) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(expected.min[axis], actual.min[axis], 1e-9) << "min, axis " << axis;
+        EXPECT_NEAR(expected.max[axis], actual.max[axis], 1e-9) << "max, axis " << axis;
+    }
+}
+
+void expect_same_body(const ifc::OrientedBox& expected, const ifc::OrientedBox& actual) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(expected.corner[axis], actual.corner[axis], 1e-9) << "corner, axis " << axis;
+        for (int edge = 0; edge < 3; ++edge) {
+            EXPECT_NEAR(expected.edge[edge][axis], actual.edge[edge][axis], 1e-9) << "edge " << edge << ", axis " << axis;
+        }
+    }
+}
+
+void expect_same_object(const ifc::Object& expected, const ifc::Object& actual) {
+    EXPECT_EQ(expected.step_id, actual.step_id);
+    EXPECT_EQ(expected.entity, actual.entity);
+    EXPECT_EQ(expected.global_id, actual.global_id);
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.description, actual.description);
+    EXPECT_EQ(expected.tag, actual.tag);
+    EXPECT_EQ(expected.parent, actual.parent);
+    EXPECT_EQ(expected.children, actual.children);
+    EXPECT_EQ(expected.has_representation, actual.has_representation);
+    EXPECT_EQ(expected.body, actual.body);
+    EXPECT_EQ(expected.property_sets, actual.property_sets);
+    // The box means something only where has_box is set.
+    ASSERT_EQ(expected.has_box, actual.has_box);
+    if (expected.has_box) expect_same_box(expected.box, actual.box);
+}
+
+void expect_same_property_set(const ifc::PropertySet& expected, const ifc::PropertySet& actual) {
+    EXPECT_EQ(expected.name, actual.name);
+    ASSERT_EQ(expected.properties.size(), actual.properties.size());
+    for (std::size_t i = 0; i < expected.properties.size(); ++i) {
+        SCOPED_TRACE("property " + std::to_string(i));
+        const ifc::Property& e = expected.properties[i];
+        const ifc::Property& a = actual.properties[i];
+        EXPECT_EQ(e.name, a.name);
+        EXPECT_EQ(e.value.type, a.value.type);
+        EXPECT_DOUBLE_EQ(e.value.number, a.value.number);
+        EXPECT_EQ(e.value.text, a.value.text);
+    }
 }
 
 // Decodes one-, two- and three-byte sequences into wchar_t: the bytes C3 BC give U+00FC.
@@ -42,7 +95,7 @@
 }
 
 TEST(DemoModel, IsASmallBuildingWithAssembliesAndBatches) {
-    Model m = ifc::load_model(demo(L"demo_house.ifc"));
+    Model m = ifc::load_model(demo(model_file));
     EXPECT_EQ("IFC2X3", m.schema);
     EXPECT_EQ(3u, m.count("IfcBuildingStorey"));
     EXPECT_EQ(3u, m.count("IfcElementAssembly"));
@@ -107,7 +160,7 @@
 }
 
 TEST(DemoModel, CategoryFilesNameTheModelsObjects) {
-    Model m = ifc::load_model(demo(L"demo_house.ifc"));
+    Model m = ifc::load_model(demo(model_file));
     struct File {
         const wchar_t* name;
         const char* header;
@@ -144,4 +197,30 @@
     }
 }
 
+TEST(DemoModel, ReadsTheSameFromItsBytesAsFromItsPath) {
+    Model from_path = ifc::load_model(demo(model_file));
+    // The bytes are a temporary, gone before the first check: the model must not need them.
+    Model from_bytes = ifc::load_model_from_memory(read_bytes(demo(model_file)));
+    EXPECT_EQ(from_path.schema, from_bytes.schema);
+    EXPECT_DOUBLE_EQ(from_path.length_unit, from_bytes.length_unit);
+
+    ASSERT_EQ(from_path.objects.size(), from_bytes.objects.size());
+    for (ifc::Index i = 0; i < from_path.objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        expect_same_object(from_path.objects[i], from_bytes.objects[i]);
+        const std::string& guid = from_path.objects[i].global_id;
+        EXPECT_EQ(from_path.find(guid), from_bytes.find(guid)) << guid;
+    }
+    ASSERT_EQ(from_path.property_sets.size(), from_bytes.property_sets.size());
+    for (std::size_t i = 0; i < from_path.property_sets.size(); ++i) {
+        SCOPED_TRACE("property set " + std::to_string(i));
+        expect_same_property_set(from_path.property_sets[i], from_bytes.property_sets[i]);
+    }
+    ASSERT_EQ(from_path.bodies.size(), from_bytes.bodies.size());
+    for (std::size_t i = 0; i < from_path.bodies.size(); ++i) {
+        SCOPED_TRACE("body " + std::to_string(i));
+        expect_same_body(from_path.bodies[i], from_bytes.bodies[i]);
+    }
+}
+
 }  // namespace
